The tests that interrupt the capture file's final write and its backup copy act as soon as a temporary file appears, even an empty one. They therefore never guarantee that a partly written text was there, nor that the write was still unfinished when the signal or kill arrived. I want these interruptions to land at known points, both early in the text and halfway through it, with the tests confirming that the work was unfinished. A backup copy that is held up halfway and then goes on should be covered too. The existing test names and checks should stay.

These tests exist to show that an interrupted write never leaves less than there was. That only means something if the interruption falls inside the write. At present the moment is chosen by `holdsTemporaryFile`, which lists the folder and asks whether some name starts with "." plus the file name plus ".omvi_32-". It looks at the name and at nothing else.

Take a folder holding `.cap.txt.omvi_32-17` with zero bytes in it. The present check answers true, `catchMoment` returns, and the test kills the program. The program may not have written a single byte of text yet. The test then passes without having met the case it is named for, which is a text cut off in the middle.

There is a second looseness. Between seeing the temporary file and sending the signal, the program keeps running. In the kill test a finished write would be noticed, because `cap.txt` must not exist afterwards. In the second-signal test nothing notices: if the write had already finished, the exit status, the folder listing and the text would all be right, and the signal would have tested nothing.

So I want two things: a way to say how far the text has got, and a way to hold the program there. For the first, I give `holdsTemporaryFile` a minimum size in bytes and compare it with the real size of the matching file. A `Moment` names the two points worth testing, the first byte and halfway, and `bytesAt` turns it into a number for a given text.

For a text of 1000 bytes, `Moment::FirstByte` asks for at least 1 byte and `Moment::Halfway` for at least 500. The empty file from the example above no longer counts for either. A temporary file of 499 bytes counts for the first and not for the second, and one of 500 bytes counts for both. Half of the text is a good second point because plenty is already on its way while a good part still has to follow.

Reading the size brings a small race of its own. The file can be renamed after the folder was listed and before its size is read. The throwing form of `fs::file_size` would then end the test with an exception, so I use the form that takes a `std::error_code` and treat an error as "not there". The error has to be checked explicitly, because the size returned with it is the largest possible value and would pass any minimum.

For the second thing I use SIGSTOP. `Program::signal` takes any signal number, so the harness needs nothing new. Once the size is reached, `stopAt` stops the program and returns true. When the limit of 60 seconds passes first, it returns false and the caller's `ASSERT_TRUE` reports it. A system call already under way may still run to its end after SIGSTOP, so I do not claim that the size stays frozen. What matters is that the program makes no further call, and giving the file its final name is presumably a call of its own after the writing.

I considered polling faster or using larger texts instead. Both only make the bad timing rarer, and larger texts make every run slower. Stopping the program still leaves a short gap between the last look at the size and the signal, but that gap is small next to the half of the text still to be written, and the new checks report it if the write ever slips through.

In the kill tests I also check, after the kill, that the temporary file is still there with at least the expected bytes. This follows from the state: the final name does not exist, so the temporary file cannot have been renamed to it. It makes the later checks stronger as well, since the listing after the next run now shows that a partial file really was cleared away, both for `cap.txt` and for `cap.BAK`.

The second-signal test gets an order it did not have before. The program is stopped, the test confirms that `cap.txt` does not exist yet, SIGTERM is sent and stays pending, and SIGCONT lets the program go on. SIGTERM is then handled while the write is still unfinished as far as the folder shows. SIGCONT is essential here, because without it the program would stay stopped and `waitForExit` would fail the test. I also compare `cap.BAK` with the old text at the end, which the test leaves unchecked today although the listing already expects the file.

To run each scenario at both moments I move its body into a function taking a `Moment` and keep small `TEST` cases that call it. A parameterized suite would be the other obvious choice, but `TEST_P` needs a fixture and cannot share the suite name `CaptureFileSafety` with plain `TEST` cases, so the existing names would change. Someone may filter on those names. `ASSERT_TRUE` and `GTEST_SKIP` both return from a void function, and since each case does nothing but the call, nothing runs after them.

The existing names go to the moment that fits them best. `KilledDuringTheFinalWriteLeavesTheFileAsItWas` and `ASecondSignalDuringTheWriteDoesNotCutItShort` take the first byte and get halfway companions. `BackupCopyAcrossFileSystemsKilledMidwayLeavesNoCutOffBackup` says midway, so it takes halfway, and a new case covers the start of the copy.

Stopping the program also makes one more case possible: a backup copy that is held up and then completes. While it is stopped halfway, `cap.BAK` must not exist and the capture file must still equal the old text. After SIGCONT the program must end with status zero, leave only `cap.BAK` in its folder, and have both files equal to the old text. A killed run cannot show this, because there the copy that finishes belongs to a fresh run. It needs a second file system, so it skips under the same condition as the kill case.

The price is four more cases with large texts, which lengthens the suite somewhat. I accept that, since each of them meets a state that today is reached only by luck. If an assertion fails while the program is stopped, nothing is left behind, because the child process is killed when its object goes and SIGKILL also works on a stopped process. The includes grow by `<cstdint>` and `<system_error>`, and the comments on the file and on `LargeWrite` need to say that the program is now stopped at a chosen point.

@@ -1,6 +1,6 @@
 // The capture file's write and backup copy never leave less than there was:
-// killed midway, in a folder that takes no new file, across file systems,
-// through a symbolic link. Linux only, as the whole of e2e/.
+// killed early or halfway, in a folder that takes no new file, across file
+// systems, through a symbolic link. Linux only, as the whole of e2e/.
 
 #include "tests/e2e/Harness.h"
 
@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,10 +33,24 @@
   return text;
 }
 
-bool holdsTemporaryFile(const fs::path& folder, const std::string& fileName) {
+// How far a text has got into its temporary file when a test steps in.
+enum class Moment { FirstByte, Halfway };
+
+std::uintmax_t bytesAt(Moment moment, const std::string& text) {
+  return moment == Moment::Halfway ? text.size() / 2 : 1;
+}
+
+// Whether the folder has a temporary file for fileName of at least that size.
+bool holdsTemporaryFile(const fs::path& folder, const std::string& fileName, std::uintmax_t atLeast) {
   const std::string prefix = "." + fileName + ".omvi_32-";
   const auto names = folderEntries(folder);
-  return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return name.starts_with(prefix); });
+  return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+    if (!name.starts_with(prefix)) return false;
+    // It may get its final name between the listing and this look.
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder / name, error);
+    return !error && size >= atLeast;
+  });
 }
 
 // Looks every millisecond: the moment to catch may be short.
@@ -47,31 +63,42 @@
   return true;
 }
 
-// A run on cap.txt with no port to open, ended by SIGTERM once its start-up
-// has moved cap.txt aside; returns once the end of capture writes its
-// temporary file.
+// Stops the program (SIGSTOP) once fileName's temporary file has that many
+// bytes; false when it never does. A system call under way may still finish,
+// but the program makes no further one before SIGCONT.
+bool stopAt(Program& program, const fs::path& folder, const std::string& fileName, std::uintmax_t bytes) {
+  const bool seen = catchMoment([&] { return holdsTemporaryFile(folder, fileName, bytes); }, 60s);
+  if (seen) program.signal(SIGSTOP);
+  return seen;
+}
+
+// A run on cap.txt, which holds `text`, with no port to open, ended by SIGTERM
+// once its start-up has moved cap.txt aside; returns with the program stopped
+// once the end of capture has written its temporary file up to the moment.
 struct LargeWrite {
-  explicit LargeWrite(Sandbox& sandbox)
+  LargeWrite(Sandbox& sandbox, Moment moment, const std::string& text)
       : program(sandbox, {"COM7,9600,N,8,1,N", "cap.txt"},
                 {.env = {{"OMVI_COM7", (sandbox.root() / "no-such-device").string()}}}) {
     EXPECT_TRUE(waitUntil([&] { return fs::exists(sandbox / "cap.BAK"); }, 60s));
     program.signal(SIGTERM);
-    writing = catchMoment([&] { return holdsTemporaryFile(sandbox.work(), "cap.txt"); }, 60s);
+    writing = stopAt(program, sandbox.work(), "cap.txt", bytesAt(moment, text));
   }
   Program program;
   bool writing = false;
 };
 
-TEST(CaptureFileSafety, KilledDuringTheFinalWriteLeavesTheFileAsItWas) {
+void killDuringTheFinalWrite(Moment moment) {
   Sandbox sandbox;
   const std::string old = largeText(96);
   PutFileBytes(sandbox / "cap.txt", old);
   {
-    LargeWrite run(sandbox);
+    LargeWrite run(sandbox, moment, old);
     ASSERT_TRUE(run.writing) << "the write was never seen";
     run.program.kill();
   }
   EXPECT_FALSE(fs::exists(sandbox / "cap.txt")) << "no empty capture file before the text is whole";
+  EXPECT_TRUE(holdsTemporaryFile(sandbox.work(), "cap.txt", bytesAt(moment, old)))
+      << "the kill did not come during the write";
   EXPECT_TRUE(FileBytes(sandbox / "cap.BAK") == old);
 
   const auto outcome = runCapture(sandbox, {"--file", instrumentScript(sandbox, "new\r\n")}, "cap.txt");
@@ -81,18 +108,38 @@
   EXPECT_TRUE(FileBytes(sandbox / "cap.txt").ends_with("new\r\n"));
 }
 
-TEST(CaptureFileSafety, ASecondSignalDuringTheWriteDoesNotCutItShort) {
+TEST(CaptureFileSafety, KilledDuringTheFinalWriteLeavesTheFileAsItWas) {
+  killDuringTheFinalWrite(Moment::FirstByte);
+}
+
+TEST(CaptureFileSafety, KilledHalfwayThroughTheFinalWriteLeavesTheFileAsItWas) {
+  killDuringTheFinalWrite(Moment::Halfway);
+}
+
+void signalDuringTheFinalWrite(Moment moment) {
   Sandbox sandbox;
   const std::string old = largeText(96);
   PutFileBytes(sandbox / "cap.txt", old);
-  LargeWrite run(sandbox);
+  LargeWrite run(sandbox, moment, old);
   ASSERT_TRUE(run.writing) << "the write was never seen";
-
+  EXPECT_FALSE(fs::exists(sandbox / "cap.txt")) << "the write was over before the signal";
+
+  // Pending while the program is stopped, so it arrives before the write ends.
   run.program.signal(SIGTERM);
+  run.program.signal(SIGCONT);
 
   EXPECT_EQ(run.program.waitForExit(), exitedWithZero);
   EXPECT_EQ(folderEntries(sandbox.work()), (std::vector<std::string>{"cap.BAK", "cap.txt"}));
   EXPECT_TRUE(FileBytes(sandbox / "cap.txt") == old);
+  EXPECT_TRUE(FileBytes(sandbox / "cap.BAK") == old);
+}
+
+TEST(CaptureFileSafety, ASecondSignalDuringTheWriteDoesNotCutItShort) {
+  signalDuringTheFinalWrite(Moment::FirstByte);
+}
+
+TEST(CaptureFileSafety, ASecondSignalHalfwayThroughTheWriteDoesNotCutItShort) {
+  signalDuringTheFinalWrite(Moment::Halfway);
 }
 
 // The folder refuses new files, root included, while its file stays writable.
@@ -147,7 +194,7 @@
          access("/dev/shm", W_OK) == 0;
 }
 
-TEST(CaptureFileSafety, BackupCopyAcrossFileSystemsKilledMidwayLeavesNoCutOffBackup) {
+void killDuringTheBackupCopy(Moment moment) {
   Sandbox sandbox;
   if (!otherFileSystemBeside(sandbox.work()))
     GTEST_SKIP() << "no second file system here: /dev/shm is missing, not writable or the same as " << sandbox.work();
@@ -159,11 +206,12 @@
   const Program::Options noPort{.env = {{"OMVI_COM7", (sandbox.root() / "no-such-device").string()}}};
   {
     Program program(sandbox, {"COM7,9600,N,8,1,N", capture.string()}, noPort);
-    ASSERT_TRUE(catchMoment([&] { return holdsTemporaryFile(sandbox.work(), "cap.BAK"); }, 60s))
-        << "the copy was never seen";
+    ASSERT_TRUE(stopAt(program, sandbox.work(), "cap.BAK", bytesAt(moment, old))) << "the copy was never seen";
     program.kill();
   }
   EXPECT_FALSE(fs::exists(sandbox / "cap.BAK"));
+  EXPECT_TRUE(holdsTemporaryFile(sandbox.work(), "cap.BAK", bytesAt(moment, old)))
+      << "the kill did not come during the copy";
   EXPECT_TRUE(FileBytes(capture) == old);
 
   Program second(sandbox, {"COM7,9600,N,8,1,N", capture.string()}, noPort);
@@ -173,6 +221,37 @@
   EXPECT_TRUE(FileBytes(sandbox / "cap.BAK") == old);
   EXPECT_TRUE(FileBytes(capture) == old);
   EXPECT_EQ(folderEntries(other.Path()), std::vector<std::string>{"cap.txt"});
+}
+
+TEST(CaptureFileSafety, BackupCopyAcrossFileSystemsKilledAtItsStartLeavesNoCutOffBackup) {
+  killDuringTheBackupCopy(Moment::FirstByte);
+}
+
+TEST(CaptureFileSafety, BackupCopyAcrossFileSystemsKilledMidwayLeavesNoCutOffBackup) {
+  killDuringTheBackupCopy(Moment::Halfway);
+}
+
+TEST(CaptureFileSafety, BackupCopyAcrossFileSystemsHeldUpHalfwayGetsItsNameOnceWhole) {
+  Sandbox sandbox;
+  if (!otherFileSystemBeside(sandbox.work()))
+    GTEST_SKIP() << "no second file system beside " << sandbox.work() << " that we may write";
+  const ScratchFolder other(ScratchFolder::Current::Stay, "/dev/shm");
+  const fs::path capture = other / "cap.txt";
+  const std::string old = largeText(64);
+  PutFileBytes(capture, old);
+  Program program(sandbox, {"COM7,9600,N,8,1,N", capture.string()},
+                  {.env = {{"OMVI_COM7", (sandbox.root() / "no-such-device").string()}}});
+  ASSERT_TRUE(stopAt(program, sandbox.work(), "cap.BAK", bytesAt(Moment::Halfway, old)))
+      << "the copy was never seen";
+  EXPECT_FALSE(fs::exists(sandbox / "cap.BAK")) << "no backup before the copy is whole";
+  EXPECT_TRUE(FileBytes(capture) == old);
+
+  program.signal(SIGCONT);
+
+  EXPECT_EQ(program.waitForExit(), exitedWithZero);
+  EXPECT_EQ(folderEntries(sandbox.work()), std::vector<std::string>{"cap.BAK"});
+  EXPECT_TRUE(FileBytes(sandbox / "cap.BAK") == old);
+  EXPECT_TRUE(FileBytes(capture) == old);
 }
 
 TEST(CaptureFileSafety, ASymbolicLinkStaysALinkAndItsTargetGetsTheText) {
